The swimming re-ranking run after an import keeps its knowledge of result codes in two forms: a table that leaves out the places, and separate searches for the places. It also finds the changed swimmers through text keys built from student, competition and event, and visits the competitions in no fixed order. Describe the codes once, group the changes by competition without text keys, and rank competitions in ascending identifier order, so that a failing import stops at the same point each time. A value whose competition identifier is zero or negative should load nothing. Codes, rounds and places must otherwise come out as today.

The present code answers one question, which round a code belongs to, in two different ways. natationToursDesCodes maps the lane, heat, time, state, reason and qualification codes to their round and deliberately omits the places. estCalcule and tourDuCode each run their own loop over the three rounds to compare natationCodesTour(tour).place with nCode, and tourDuCode then falls back on the table.

This works, but the rule that a place never sets off a ranking exists only as an absence. A maintainer who completes the table by adding the places would silently make reclasse rank rounds because of values that a ranking writes. I prefer the table to say explicitly which codes are places, and reclasse to test for that explicitly.

So the table becomes natationCodesDesTours, whose value is a small struct holding the round and a place flag. A default-constructed value has round 0 and a false flag, which is exactly what an unknown code must give. estCalcule reads the flag and tourDuCode reads the round, so both loops disappear.

The order of insertion matters slightly. Today tourDuCode tries the place codes before the table, so I insert the places after everything else and a place code always reads as a place. The codes of the rounds are probably all distinct, which would make this precaution irrelevant, but it costs nothing and keeps the same precedence between places and the other codes.

The second awkward part is the lookup in reclasse. It joins student, competition and event into one string with a separator character, and needs a comment to explain why the separator is there. It also fills a separate set of competitions alongside the map, so two containers have to agree. The same string is then rebuilt for every entry of every loaded competition.

Grouping by competition first removes both problems. toursTouches returns a std::map from competition to a hash, and that hash maps a student and event pair to the set of rounds touched. The map's keys are the competitions to load, so no second container is needed, and QPair compares its parts separately, so no separator is needed either.

Take a changed heats time for student "1" in competition 23 and event 5. Today the key is the text "1", "23" and "5" joined by the character 0x1f, its value is the set containing NATATION_TOUR_SERIE, and 23 also goes into the competitions set. With the new grouping, competition 23 holds the pair ("1", 5) with that same set of rounds. An entry of that student and event in competition 23 then finds the same round, and its event, day and round still form the key of rounds.

Dropping the competition from the swimmer key has one consequence that I must handle. TInscriptions::createWithParams treats an identifier of 0 or less as no restriction. Suppose a value carries a round code and competition -9999. Today the whole championship is loaded, and then nothing matches, because the key also compares d.competition.id. With a key made only of student and event, those same entries could match by mistake and cause rankings nobody asked for.

I therefore skip such values in toursTouches. An entry's competition should always have a positive identifier, so the number of rounds ranked for that value stays 0, as it is now, and the useless load of the championship goes away. The alternative is to compare d.competition.id inside the entry loop. That would also be correct, but it would keep the expensive load for a result that is known in advance.

The choice of std::map over QHash for the outer level is deliberate. The present loop walks a QSet<int>, whose order is unspecified and may change from one run to the next. If a batch touches competitions 7 and 3, either may be ranked first today, whereas with the map it is always 3 and then 7. The entries of one competition do not affect the places of another, so the places are the same. The difference shows when a write fails: database errors reach the caller, and the competition at which the import stops is now predictable.

I considered narrowing each load to the events that changed, since createWithParams accepts an event. A batch covering many events would then turn one load per competition into many, and plain swimming, which keeps its values per competition, would need its own path. I leave the load as it is. The lookup still uses EMPTY_INT_ID as the event when avecEpreuve is false, which agrees with what TResultatTouche carries for those kinds.

The event parameters are still loaded once, and only when there is something to rank. An early return of 0 when the grouping is empty expresses this more directly than the condition on tours. A batch of places alone takes that return because of the flag, so I also reword the comment above reclasse: a place now has a known round in the table, and it is skipped because it is a place.

The interface that the import relies on is unchanged. estCalcule, tourDuCode and reclasse keep their signatures, and the single registered object still has no fields, since the table is a function-local static and the grouping is local to each call. The only new include is QPair.

A test should pin down that each place code is computed and gives its round, that a relay second-swim code gives the heats without being computed, and that an unknown code gives 0 and false. For reclasse, a batch of places alone should return 0, two changed swimmers of the same event, day and round should count as one ranking, and a value with competition -9999 should rank nothing even when the student has a matching entry elsewhere. That last case guards the one place where the shorter key could go wrong.

@@ -18,6 +18,7 @@
 #include "sports/swimming/rules/uNatationResultatCodes.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <map>
@@ -25,26 +26,35 @@
 
 namespace {
 
-// The round (heats, final A, final B) of each code a swimming grid writes but the places.
-const QHash<int, int> &natationToursDesCodes()
+// What a code of the swimming grids stands for: its round (heats, final A, final B), and whether it
+// is the place in that round, which a ranking writes. A code of no round has the default values.
+struct rNatationCodeDeTour {
+    int tour = 0;
+    bool place = false;
+};
+
+// Every code a swimming grid writes for a round, the places included.
+const QHash<int, rNatationCodeDeTour> &natationCodesDesTours()
 {
-    // Built on first use and shared afterwards. The place codes are left out on purpose: they are
-    // what a ranking writes, not a reason to run one.
-    static const QHash<int, int> tours = [] {
-        QHash<int, int> t;
+    // Built on first use and shared afterwards.
+    static const QHash<int, rNatationCodeDeTour> codes = [] {
+        QHash<int, rNatationCodeDeTour> t;
         for (const int tour : {NATATION_TOUR_SERIE, NATATION_TOUR_FINALE_A, NATATION_TOUR_FINALE_B}) {
             const rNatationCodesTour &c = natationCodesTour(tour);
             for (const int code : {c.ligne, c.serie, c.perfs, c.etat, c.motif, c.qualifie})
-                t.insert(code, tour);
+                t.insert(code, rNatationCodeDeTour{tour, false});
         }
         // a relay's second swim of the heats
         for (const int code : {TYPE_RESULTAT_NATATION_INT_SERIE_LIGNE_2, TYPE_RESULTAT_NATATION_INT_SERIE_SERIE_2,
                                TYPE_RESULTAT_NATATION_INT_SERIE_PERFS_2, TYPE_RESULTAT_NATATION_INT_SERIE_ETAT_2,
                                TYPE_RESULTAT_NATATION_INT_SERIE_ETAT_MOTIF_2})
-            t.insert(code, NATATION_TOUR_SERIE);
+            t.insert(code, rNatationCodeDeTour{NATATION_TOUR_SERIE, false});
+        // the places last, so that a place code always reads as a place
+        for (const int tour : {NATATION_TOUR_SERIE, NATATION_TOUR_FINALE_A, NATATION_TOUR_FINALE_B})
+            t.insert(natationCodesTour(tour).place, rNatationCodeDeTour{tour, true});
         return t;
     }();
-    return tours;
+    return codes;
 }
 
 // The grid of one round, listing the chosen event's rows as the window does.
@@ -56,52 +66,56 @@
     }
 };
 
+// What a swimmer's values are stored under within a competition: the student, then the event
+// (EMPTY_INT_ID where the kind keeps its values per competition).
+using TCleNageur = QPair<QString, int>;
+using TToursParNageur = QHash<TCleNageur, QSet<int>>;
+
+// The rounds the changed values touch, by competition, then by swimmer. Codes of no round are
+// skipped, and so are the places: they are what a ranking writes, not a reason to run one.
+std::map<int, TToursParNageur> toursTouches(const QVector<TResultatTouche> &valeurs)
+{
+    std::map<int, TToursParNageur> competitions;
+    for (const TResultatTouche &v : valeurs) {
+        // Such an identifier is no competition, and as a filter it would load the whole championship.
+        if (v.competition <= 0)
+            continue;
+        const rNatationCodeDeTour code = natationCodesDesTours().value(v.code);
+        if (code.tour > 0 && !code.place)
+            competitions[v.competition][TCleNageur(v.eleve, v.epreuve)].insert(code.tour);
+    }
+    return competitions;
+}
+
 class TNatationReclassement : public IReclassementTours {
 public:
     bool estCalcule(int nCode) const override
     {
-        for (const int tour : {NATATION_TOUR_SERIE, NATATION_TOUR_FINALE_A, NATATION_TOUR_FINALE_B})
-            if (natationCodesTour(tour).place == nCode)
-                return true;
-        return false;
+        return natationCodesDesTours().value(nCode).place;
     }
 
-    // Unlike the table, this also answers for place codes, which are tried first. An unknown code
-    // gives 0.
+    // Answers for the place codes too. An unknown code gives 0.
     int tourDuCode(int nCode) const override
     {
-        for (const int tour : {NATATION_TOUR_SERIE, NATATION_TOUR_FINALE_A, NATATION_TOUR_FINALE_B})
-            if (natationCodesTour(tour).place == nCode)
-                return tour;
-        return natationToursDesCodes().value(nCode);
+        return natationCodesDesTours().value(nCode).tour;
     }
 
-    // Returns the number of rounds whose ranking reported success. Values with no known round code
-    // are skipped, so a batch of places alone loads nothing and returns 0.
+    // Returns the number of rounds whose ranking reported success. A batch that touches no round, or
+    // holds places alone, loads nothing and returns 0.
     int reclasse(const QVector<TResultatTouche> &valeurs) const override
     {
-        const auto cle = [](const QString &eleve, int competition, int epreuve) {
-            // The separator keeps the parts apart: without it, student "1" in competition 23 and
-            // student "12" in competition 3 would begin with the same text.
-            return eleve + QLatin1Char('\x1f') + QString::number(competition) + QLatin1Char('\x1f') +
-                   QString::number(epreuve);
-        };
-        QHash<QString, QSet<int>> tours;
-        // a round's places come from its competition's entries alone
-        QSet<int> competitions;
-        for (const TResultatTouche &v : valeurs)
-            if (const int tour = natationToursDesCodes().value(v.code); tour > 0) {
-                tours[cle(v.eleve, v.competition, v.epreuve)].insert(tour);
-                competitions.insert(v.competition);
-            }
-        TEpreuvesParametres parametres;
+        const std::map<int, TToursParNageur> competitions = toursTouches(valeurs);
+        if (competitions.empty())
+            return 0;
         // The event parameters are loaded once for all rounds, and only when there is something to
         // rank.
-        if (!tours.isEmpty())
-            parametres.initialiseCurrentChampionnat();
+        TEpreuvesParametres parametres;
+        parametres.initialiseCurrentChampionnat();
         const bool avecEpreuve = isCurrentChampionnatResultatWithEpreuve();
         int n = 0;
-        for (const int competition : std::as_const(competitions)) {
+        // A round's places come from its competition's entries alone. The competitions go by
+        // ascending identifier, so an error stops the same batch at the same point.
+        for (const auto &[competition, nageurs] : competitions) {
             // the entries as the window loads them, of that competition
             const std::unique_ptr<TInscriptions> inscriptions = TInscriptions::createWithParams(
                 igCurrentChampionnat.data.structure.numec, igCurrentChampionnat.data.identifiant, competition,
@@ -114,8 +128,8 @@
                 const rInscription &d = inscriptions->item(i)->data;
                 // plain swimming keeps its values per competition: its grid lists the competition's every event
                 const int epreuve = avecEpreuve ? d.epreuve.id : EMPTY_INT_ID;
-                const auto t = tours.constFind(cle(d.eleve.numec_eleve, d.competition.id, epreuve));
-                if (t == tours.cend())
+                const auto t = nageurs.constFind(TCleNageur(d.eleve.numec_eleve, epreuve));
+                if (t == nageurs.cend())
                     continue;
                 for (const int tour : *t)
                     rounds.emplace(std::make_tuple(epreuve, d.journee.numero, tour), &d);
